A full context request leaves out an untracked file with text when the range deletes or renames away that same path, for instance after `git rm --cached` keeps the file on disk. Such a file should be fragmented like other untracked files, because reviewers otherwise miss its content.

The road builds `names` by appending `collected->untracked_files` to the listing's `changed` paths, and then runs one `std::erase_if` over the combined vector. That predicate tests every path against `listed_names.gone`, so it cannot tell a path that came from git's listing from one that came from the untracked files. A deletion entry has to go, since the range leaves nothing to read there. An untracked file was found on disk, however, so the deletion or rename of a tracked file at the same path says nothing about it.

Take a review against HEAD where `src/a.cpp` is modified and `notes.txt` was removed from the index but kept on disk. The combined vector holds `notes.txt`, `src/a.cpp` and `notes.txt` again, all joined to the root. Today both `notes.txt` entries match `gone`, and only `src/a.cpp` survives. With the `gone` test applied to the listing alone, the result is `src/a.cpp` followed by `notes.txt`. If `notes.txt` is the whole change, `names` is empty today and the call falls back to `without_changes`; afterwards it holds one path and the road continues.

I prefer filtering the listing before the untracked files join it. The alternative is to keep the single predicate and exempt any path found among the untracked files, but that needs another lookup per path and would also let the listing's own deletion entry through, so `notes.txt` would appear twice. The secret and ignore checks still run over the combined vector, so withheld untracked files stay out. The order also stays: listed paths first, untracked files after them.

The deleted and renamed listings are not touched, so `notes.txt` is probably still reported as deleted as well, which matches the state of the index. A change with no hunk still returns earlier through `without_changes`, and I leave that alone. A test should pin the `git rm --cached` case, a new untracked file at the old path of a rename, and a plain deletion, which must still contribute no name.

@@ -45,6 +45,17 @@
     return a.start_line() < b.start_line();
   });
   return kept;
+}
+
+// The paths there are to read: the listing's, less those the range deletes or
+// renames away, then the untracked files. An untracked file is on disk
+// whatever the range did to a tracked file at its path (one taken out of the
+// index but kept, a new one where a renamed one was), so only the listing's
+// own paths are held against the gone ones.
+static std::vector<std::string> present_paths(ListedPaths listed, const std::vector<std::string>& untracked_files) {
+  std::erase_if(listed.changed, [&](const std::string& p) { return contains_canonical_path(listed.gone, p); });
+  listed.changed.insert(listed.changed.end(), untracked_files.begin(), untracked_files.end());
+  return std::move(listed.changed);
 }
 
 std::optional<std::string> read_commit_message(std::string_view root, std::string_view revision) {
@@ -147,12 +158,11 @@
   };
   if (hunks.empty()) return without_changes();
 
-  // The changed paths are the account's listing's.
-  ListedPaths listed_names = listed_paths(root, *listed);
-  std::vector<std::string>* names = &listed_names.changed;
-  names->insert(names->end(), collected->untracked_files.begin(), collected->untracked_files.end());
+  // The changed paths are the account's listing's and the untracked files.
+  std::vector<std::string> present = present_paths(listed_paths(root, *listed), collected->untracked_files);
+  std::vector<std::string>* names = &present;
   std::erase_if(*names, [&](const std::string& p) {
-    return contains_canonical_path(listed_names.gone, p) || is_secret_rel_path(p) ||
+    return is_secret_rel_path(p) ||
            contains_relative_path(root, p, account->secret) || contains_relative_path(root, p, ignored);
   });
   if (names->empty()) return without_changes();
